The event-centre tests check the rules of a delegate slot for only part of the thirteen families. The check that a slot receives its own events and no others runs for the group slot alone. Please check, for each family, that its slot receives just its own events, is read at delivery, gives back its delegate and keeps none alive. Also check that each operation a delegate leaves out is recorded under its own event, and that a batch of presence changes follows a roster slot that changes midway. A mistake in one family should not pass unnoticed.

The second half of the big event test empties the slots, fills the group slot, raises every row of the table and expects the group events alone to arrive. That is a sound check of isolation, but it covers one slot out of thirteen. If an event of some other family were filed under the wrong family, this pass would notice it only when the mistake moved an event into or out of the group family.

The reason the check stops at one family is practical. `setAllSlots` is a flat list of thirteen setter calls, and nothing lets a test say "fill the slot of this family" or "read the slot of this family". A test that wants another family has to spell out its setter by hand, so checking each of them would mean thirteen near-copies of the same block.

I therefore want the slots as data. A `FamilySlot` row holds the family, its number of events, its setter and its getter, and `familySlots()` returns one row per family. The setters and getters differ only in the protocol type, so `std::function` can hold the member function pointers directly: a shared pointer to an object that takes all the families converts to each protocol on the way in, and each protocol converts to `RVDelegateBase` on the way out. `setAllSlots` then becomes a loop over the table and keeps its meaning, including that null empties the slots.

The alternative is a pair of `switch` statements over `RVFamily`, one for setting and one for reading. They would do the same work in about twice the space, and the event counts would still need a third list. With one row per family, adding a family means adding a single line. I compare the table's size with `RVFamilyCount`, so a forgotten row fails the test.

With the table in place, the isolation pass becomes a loop over the slots. For each one the expectation is built from `rvEventFamily`, as the group pass does today. That mapping is the library's own, so the fixed count of 14 beside it matters, and I keep the same guard for each family by writing its count into its row. The thirteen counts add up to 47, and the group row still says 14. Deriving the counts from `rvEventFamily` would make the guard circular, so they stay written out.

I run each family twice. In the first round the slot is filled before the raises, which is what the group pass does now. In the second round the raises happen while all slots are empty, and the slot is filled just before the loop runs. Both rounds must give the same log, because the centre reads the slot at delivery and not at the raise. This costs one inner loop and extends the late-read rule to each family. The log is cleared and all slots are emptied at the start of a round, so nothing carries over.

As an example, take the version control family. Under the present lines its slot is empty during the isolation pass, so its two events are dropped and the pass says nothing about them. Under the new lines its row expects two deliveries in each round. If one of those events were mapped to the family before it, that expectation would shrink to one entry, and both the count and the comparison with the log would fail.

The empty defaults deserve the same treatment. Each protocol operation has a hand-written default body that passes the id of its own event to `notProvided`, and `respondsTo` answers no for that event from then on. This is easy to get wrong by copying: a default that names its neighbour would silently switch off an operation the delegate does provide. To reach the defaults I need a delegate that takes every family and overrides nothing.

The existing base list of `Recorder` is exactly such a class, so I give it a name, `SilentDelegate`, and let `Recorder` derive from it. The list of families then stands in one place, and the slot setters can take either object. I prefer this to a second class that repeats the thirteen bases. `Recorder` keeps its overrides and its constructor, so the tests that create one need no change.

The pass with the silent delegate checks `respondsTo` on both sides of each delivery. Before the raise it must be true, and after the loop has run it must be false. The two checks together catch a wrong id in either direction. If a default marked an event whose row comes later, that later row would already answer no before its raise. If it marked an earlier one, the event's own answer would stay true after its delivery. A check after the delivery alone would also fail in both cases, but the check before it shows which event was withdrawn by somebody else.

The getters need a direct check as well, since the core's raisers ask them before they raise. A short test fills one slot at a time and reads all thirteen: the filled one must give back the very object, and the other twelve must be null. It then replaces the delegate, expects the new one, destroys it and expects null. The first object is still alive at that point, so reading the second one cannot be explained by the first having expired. This test raises no events and therefore needs no main loop run.

The roster family has one path of its own, because presence changes share a delivery task. The centre promises that each change in a batch is still a separate call, with the slot read at that moment. The loop over the families raises one presence change per round, so it cannot see this. A centre that read the slot once per batch would pass it.

To pin that down I add a hook to `Recorder`, `duringPresenceChange`, which runs once after the line is written, in the manner of `duringStartReconnect`. Three changes a, b and c are raised in a row, and one waiting task confirms that they form one batch. While a is delivered, the first recorder hands the slot to the second, and while b is delivered the second one empties it. The expected logs are `OnPresenceChange:flush:(a,true)` for the first and `OnPresenceChange:flush:(b,false)` for the second, and c is dropped. With a slot read once per batch, the first recorder would hold all three lines. Filling the slot again afterwards must not bring c back.

I leave nested loop runs inside a batch out of this. Where the rest of a half-delivered batch stands relative to newer tasks is not something the centre's description settles, and a test should not fix it by accident. What remains to be checked is that the whole test program still builds with the wider parameter type of `setAllSlots`. I expect it to, since a shared pointer to `Recorder` and a plain null both convert to it.

@@ -5,7 +5,8 @@
  * slot of the event's family is read at that moment. A Recorder turns each delivery into a line of
  * text, and the tests compare its log with the expected lines once the loop has run. Because the
  * centre is a process-wide singleton, the fixture empties its slots and drains the loop before and
- * after each of its tests.
+ * after each of its tests. The rules of a slot (its own events only, read at delivery, no delegate
+ * kept alive) are checked for each family by walking the table of slots.
  */
 #include "core/bridge/imxmppdelegatecenter.h"
 
@@ -69,9 +70,9 @@
 // which reads nil.
 std::string text(const OptionalText& value) { return value ? "'" + *value + "'" : "nil"; }
 
-// Takes every family and writes each delivery down as
-// "selector(arg,arg,...)", noting whether it ran on the main thread.
-class Recorder final : public RVAppProtocol,
+// Takes every family and overrides no operation, so an event that reaches it runs the empty
+// default of its operation.
+class SilentDelegate : public RVAppProtocol,
                        public RVLoginProtocol,
                        public RVReConnProtocol,
                        public RVDisconnectProtocol,
@@ -83,7 +84,11 @@
                        public RVMessageProtocol,
                        public RVPicNotifyProtocol,
                        public RVCustomIqProtocol,
-                       public RVVersionControlProtocol {
+                       public RVVersionControlProtocol {};
+
+// Overrides the operations of every family and writes each delivery down as
+// "selector(arg,arg,...)", noting whether it ran on the main thread.
+class Recorder final : public SilentDelegate {
 public:
     // The names are borrowed and must outlive the recorder. Without them each object is logged
     // just as "object", which is enough for tests that look at plain values or at order.
@@ -106,6 +111,8 @@
     bool allOnMainThread() const { return !m_offMain.load(); }
     // Runs inside the next delivery of startReconnect (a modal panel, say).
     std::function<void()> duringStartReconnect;
+    // Runs once, inside the next delivery of OnPresenceChange and after its line is written.
+    std::function<void()> duringPresenceChange;
 
     // Each override passes its own event id and add() builds the line from it, so a delivery that
     // went to the wrong operation shows up under the wrong selector.
@@ -137,6 +144,7 @@
     void OnRosterNew(const platform::ObjectRef& object) override { add(RVEvent::OnRosterNew, {name(object)}); }
     void OnPresenceChange(const std::shared_ptr<BaseNode>& node, bool flush) override {
         add(RVEvent::OnPresenceChange, {name(node), flag(flush)});
+        if (auto during = std::exchange(duringPresenceChange, nullptr)) during();
     }
     void OnGroupCreate(const std::shared_ptr<GroupNode>& g) override { add(RVEvent::OnGroupCreate, {name(g)}); }
     void OnGroupList(const GroupNodeList& groups) override { add(RVEvent::OnGroupList, {list(groups)}); }
@@ -262,23 +270,39 @@
     std::atomic<bool> m_offMain{false};
 };
 
-// One object fills all the slots, as the recorder converts to each family's protocol. Passing null
-// empties them. A new family needs a line here, or its slot would carry over from one test to the
-// next.
-void setAllSlots(Center* center, const std::shared_ptr<Recorder>& d) {
-    center->setAppDelegate(d);
-    center->setLoginDelegate(d);
-    center->setReconnDelegate(d);
-    center->setDiconnDelegate(d);
-    center->setLoggerDelegate(d);
-    center->setVcardDelegate(d);
-    center->setRosterDelegate(d);
-    center->setGroupDelegate(d);
-    center->setDiscussDelegate(d);
-    center->setMessageDelegate(d);
-    center->setPicDelegate(d);
-    center->setCustomIqDelegate(d);
-    center->setVersionCtrlDelegate(d);
+// The slot of one family: how many events it carries, and how to fill and read it.
+struct FamilySlot {
+    RVFamily family;
+    std::size_t events;
+    std::function<void(Center*, const std::shared_ptr<SilentDelegate>&)> set;
+    std::function<std::shared_ptr<RVDelegateBase>(Center*)> get;
+};
+
+// A new family needs a row here, or its slot would carry over from one test to the next. The
+// counts are written out instead of being derived from rvEventFamily, so that they can check it.
+const std::vector<FamilySlot>& familySlots() {
+    static const std::vector<FamilySlot> slots = {
+        {RVFamily::App, 2, &Center::setAppDelegate, &Center::appDelegate},
+        {RVFamily::Login, 2, &Center::setLoginDelegate, &Center::loginDelegate},
+        {RVFamily::ReConn, 3, &Center::setReconnDelegate, &Center::reconnDelegate},
+        {RVFamily::Disconnect, 1, &Center::setDiconnDelegate, &Center::diconnDelegate},
+        {RVFamily::Logger, 1, &Center::setLoggerDelegate, &Center::loggerDelegate},
+        {RVFamily::VCard, 2, &Center::setVcardDelegate, &Center::vcardDelegate},
+        {RVFamily::Roster, 3, &Center::setRosterDelegate, &Center::rosterDelegate},
+        {RVFamily::Group, 14, &Center::setGroupDelegate, &Center::groupDelegate},
+        {RVFamily::Discuss, 7, &Center::setDiscussDelegate, &Center::discussDelegate},
+        {RVFamily::Message, 5, &Center::setMessageDelegate, &Center::messageDelegate},
+        {RVFamily::PicNotify, 4, &Center::setPicDelegate, &Center::picDelegate},
+        {RVFamily::CustomIq, 1, &Center::setCustomIqDelegate, &Center::customIqDelegate},
+        {RVFamily::VersionControl, 2, &Center::setVersionCtrlDelegate, &Center::versionCtrlDelegate},
+    };
+    return slots;
+}
+
+// One object fills all the slots, as it converts to each family's protocol. Passing null empties
+// them.
+void setAllSlots(Center* center, const std::shared_ptr<SilentDelegate>& d) {
+    for (const FamilySlot& slot : familySlots()) slot.set(center, d);
 }
 
 class ImXmppDelegateCenterTest : public ::testing::Test {
@@ -305,9 +329,10 @@
     Center* center = nullptr;
 };
 
-// Raises each event once with every slot filled, then all of them again with only the group slot
-// filled. The first pass checks operation, arguments and timing; the second checks that families
-// do not leak into each other.
+// Raises each event once with every slot filled, then all of them again for each family with only
+// that family's slot filled, and finally each event once to a delegate that overrides nothing. The
+// first pass checks operation, arguments and timing; the second checks that families do not leak
+// into each other; the third checks that each empty default withdraws its own event.
 TEST_F(ImXmppDelegateCenterTest, EveryEventReachesItsOperationWithItsArgumentsOnlyOnTheMainLoop) {
     Names names;
     auto node = names.add(BaseNode::initLeaf(), "node");
@@ -440,20 +465,41 @@
     }
     EXPECT_TRUE(recorder->allOnMainThread());
 
-    // Each family's slot carries its own events only: with only the group
-    // slot set, the other families' events are dropped.
-    setAllSlots(center, nullptr);
-    center->setGroupDelegate(recorder);
-    std::vector<std::string> expected;
+    // Each family's slot carries its own events only: with only that slot
+    // set, the other families' events are dropped.
+    EXPECT_EQ(familySlots().size(), RVFamilyCount) << "the table covers every family";
+    for (const FamilySlot& slot : familySlots()) {
+        SCOPED_TRACE("family " + std::to_string(static_cast<int>(slot.family)));
+        std::vector<std::string> expected;
+        for (const Row& row : rows)
+            if (rvEventFamily(row.event) == slot.family) expected.push_back(row.delivered);
+        // The expectation relies on the same event-to-family mapping that the library offers, so
+        // the fixed count guards against an event filed under the wrong family.
+        EXPECT_EQ(expected.size(), slot.events);
+        // The slot is read at delivery, so filling it after the raises must give the same log as
+        // filling it before them.
+        for (bool late : {false, true}) {
+            setAllSlots(center, nullptr);
+            recorder->clear();
+            if (!late) slot.set(center, recorder);
+            for (const Row& row : rows) row.raise(center);
+            if (late) slot.set(center, recorder);
+            loop.runPending();
+            EXPECT_EQ(recorder->log(), expected) << "slot filled " << (late ? "after" : "before") << " the raises";
+        }
+    }
+
+    // Each empty default names its event by hand. One that named another event would withdraw an
+    // operation that was never found missing, and leave its own in place.
+    auto silent = std::make_shared<SilentDelegate>();
+    setAllSlots(center, silent);
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(rvEventSelector(row.event)));
+        EXPECT_TRUE(silent->respondsTo(row.event)) << "withdrawn by the default of another event";
         row.raise(center);
-        // The expectation relies on the same event-to-family mapping that the library offers, so
-        // the fixed count of 14 below guards against an event filed under the wrong family.
-        if (rvEventFamily(row.event) == RVFamily::Group) expected.push_back(row.delivered);
-    }
-    loop.runPending();
-    EXPECT_EQ(recorder->log(), expected);
-    EXPECT_EQ(expected.size(), 14u);
+        loop.runPending();
+        EXPECT_FALSE(silent->respondsTo(row.event)) << "its default did not record this event";
+    }
 }
 
 TEST_F(ImXmppDelegateCenterTest, DeliveryQueueIsTheMainQueue) {
@@ -463,6 +509,26 @@
     // The test body runs on the main thread, which is the thread the queue is bound to.
     EXPECT_TRUE(queue->isCallOnDispatchQueue());
     EXPECT_EQ(center->delegateQueue(), queue) << "never replaced";
+}
+
+TEST_F(ImXmppDelegateCenterTest, EachSlotGivesBackItsOwnDelegateAndKeepsNoneAlive) {
+    for (const FamilySlot& filled : familySlots()) {
+        SCOPED_TRACE("filled family " + std::to_string(static_cast<int>(filled.family)));
+        auto first = std::make_shared<SilentDelegate>();
+        auto second = std::make_shared<SilentDelegate>();
+        filled.set(center, first);
+        // Filling one slot leaves the other twelve empty.
+        for (const FamilySlot& slot : familySlots()) {
+            SCOPED_TRACE("read family " + std::to_string(static_cast<int>(slot.family)));
+            EXPECT_EQ(slot.get(center), slot.family == filled.family ? first : nullptr);
+        }
+        // The first delegate is still alive here, so only the replacement explains the change.
+        filled.set(center, second);
+        EXPECT_EQ(filled.get(center), second);
+        // Nobody clears the slot; it reads as empty because its delegate is gone.
+        second.reset();
+        EXPECT_EQ(filled.get(center), nullptr) << "the centre keeps no delegate alive";
+    }
 }
 
 TEST_F(ImXmppDelegateCenterTest, SlotIsReadAtDeliveryNotAtRaise) {
@@ -651,6 +717,32 @@
     // Batching must not be visible to the delegate: it still gets one call per change, in the
     // order of the raises.
     EXPECT_EQ(recorder->log(), expected);
+}
+
+TEST_F(ImXmppDelegateCenterTest, APresenceBatchReadsTheRosterSlotForEachOfItsChanges) {
+    Names names;
+    auto first = std::make_shared<Recorder>(&names);
+    auto second = std::make_shared<Recorder>(&names);
+    auto a = names.add(BaseNode::initLeaf(), "a");
+    auto b = names.add(BaseNode::initLeaf(), "b");
+    auto c = names.add(BaseNode::initLeaf(), "c");
+    // The slot changes hands while a is delivered and is emptied while b is delivered.
+    first->duringPresenceChange = [&] { center->setRosterDelegate(second); };
+    second->duringPresenceChange = [&] { center->setRosterDelegate(nullptr); };
+    center->setRosterDelegate(first);
+    center->OnPresenceChange(a, true);
+    center->OnPresenceChange(b, false);
+    center->OnPresenceChange(c, true);
+    // All three share one task, so the slot changes in the middle of a batch.
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    loop.runPending();
+    EXPECT_EQ(first->log(), std::vector<std::string>{"OnPresenceChange:flush:(a,true)"});
+    EXPECT_EQ(second->log(), std::vector<std::string>{"OnPresenceChange:flush:(b,false)"});
+    // c met an empty slot and was dropped; filling the slot again does not bring it back.
+    center->setRosterDelegate(first);
+    loop.runPending();
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(second->size(), 1u);
 }
 
 TEST_F(ImXmppDelegateCenterTest, PresenceChangesAndOtherEventsArriveInTheOrderOfTheirRaises) {
